The web file tests check folder contents of only a few bytes, and the helper that fetches a file's bytes from the folder gives wrong contents for a file over 4096 bytes: everything past that point comes back as zeros. A truncated or misplaced part of a longer file would therefore go unnoticed or be blamed on the program. Please have the tests compare longer files in full, and cover a long file written and synced, a small overwrite far into it that keeps the rest, and a short file that another program replaces with a long one.

`InFolder` is how these tests learn what is really in the page's folder. At present it fills `bytes` with 4096 zeros, passes that buffer to `FolderRead`, and resizes the vector to the returned count `n`. For the short contents around these places that is enough: `kFirst` has five bytes, so the vector shrinks from 4096 to five and the comparison is exact.

For a longer file the same steps go wrong silently. `n` is the file's length in the folder, while the buffer has room for 4096 bytes only. Take a file of 10000 bytes: the first 4096 are copied, `FolderRead` returns 10000, and `resize` grows the vector with 5904 zeros. The helper still returns true, so the caller gets a vector of the right length with a false tail. If byte 4096 should be 81, a test sees 0 there and the program looks faulty although the folder is correct. Worse, if the expected tail happened to be zeros, a real loss in that part would pass.

Saved games and data files are probably longer than five bytes, so this range matters to the program's users. `GameFile` also promises positioned transfers of exact sizes, and an error in an offset or in a copy's length shows far more readily in a long file than in one that fits in a handful of bytes.

Raising 4096 to a larger constant would only move the limit and keep the silent failure beyond it. I prefer to ask for the size first, with a null buffer and no room, and then to read exactly that many bytes. This relies on `FolderRead` returning the full length whatever size it is given, which the present `resize` by `n` already takes for granted. With the 10000-byte file, the first call gives 10000 and the second fills all 10000 places, so byte 4096 comes back as 81. The helper then reports success only when the second call returns the same size.

Two edge cases of the helper need care. An empty file gives size 0, and the second call copies nothing, so the check that a newly created file is empty still holds. A missing file gives a negative size and the helper returns false as before. I also clear the vector at the start, so that a failed lookup cannot leave an earlier file's contents in it.

The test data should make a misplaced part visible. I fill 10000 bytes with `i % 251 + 1`: no byte is zero, so a zero-filled tail cannot pass, and the period of 251 does not divide 4096, so a block copied to the wrong multiple of 4096 within this length does not match either. One shared function supplies these bytes, because both the writing and the reading case need them.

The writing case creates a long file, syncs it and compares the folder in full. It then opens the file again with `kReadWrite`, writes `kFirst` at offset 9000 and syncs once more. Bytes 9000 to 9004 were 216 to 220 and must become 1 to 5, while the rest must stay as it was and the length must remain 10000. This pins down that a small positioned write neither truncates the file nor lands at the wrong offset. I build the expected contents with `std::copy`, which needs the `<algorithm>` header.

The reading case belongs in the existing test of another program's changes, which stops at a three-byte replacement. Straight after it, I put the long contents under the same name and expect `IdentifyPath` to report size 10000 and `ReadWholeFile` to return every byte. That covers growth from three bytes to 10000, where a copy that kept its old length would fail. It comes before the removal, so the deletion check then applies to the long file. These expectations follow from what the seam promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -31,11 +32,12 @@
 
 // The folder's bytes of `path` (false when it is not there).
 bool InFolder(const std::string& path, std::vector<uint8_t>& bytes) {
-  bytes.assign(4096, 0);
-  int n = FolderRead(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-  if (n < 0) return false;
-  bytes.resize(static_cast<size_t>(n));
-  return true;
+  bytes.clear();
+  // Given no room, FolderRead tells the size alone.
+  const int size = FolderRead(path.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  bytes.assign(static_cast<size_t>(size), 0);
+  return FolderRead(path.c_str(), bytes.data(), size) == size;
 }
 
 void PutInFolder(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -43,6 +45,14 @@
 }
 
 const std::vector<uint8_t> kFirst = {1, 2, 3, 4, 5};
+
+// A long file's bytes: none is zero, and their period does not divide 4096, so that a part left out or
+// put in the wrong block shows.
+std::vector<uint8_t> LongBytes() {
+  std::vector<uint8_t> bytes(10000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 TEST(WebFilesTest, AWriteReachesTheFolderOnSync) {
   TempDir dir;
@@ -62,6 +72,31 @@
   EXPECT_EQ(folder, kFirst);
 }
 
+TEST(WebFilesTest, ALongFileReachesTheFolderWholeAndAChangeInItKeepsTheRest) {
+  TempDir dir;
+  FileSystem& fs = SystemFileSystem();
+  const std::string path = dir.File("LONG.BIN");
+  std::vector<uint8_t> expected = LongBytes();
+  std::vector<uint8_t> folder;
+  {
+    GameFile f(fs, path, FileSystem::Mode::kCreateNew);
+    f.WriteAt(0, expected.data(), expected.size());
+    f.Sync();
+  }
+  ASSERT_TRUE(InFolder(path, folder));
+  EXPECT_EQ(folder, expected);
+
+  const int offset = 9000;
+  {
+    GameFile f(fs, path, FileSystem::Mode::kReadWrite);
+    f.WriteAt(offset, kFirst.data(), kFirst.size());
+    f.Sync();
+  }
+  std::copy(kFirst.begin(), kFirst.end(), expected.begin() + offset);
+  ASSERT_TRUE(InFolder(path, folder));
+  EXPECT_EQ(folder, expected);
+}
+
 TEST(WebFilesTest, AnotherProgramsChangeInTheFolderIsReadAndADeletionSeen) {
   TempDir dir;
   FileSystem& fs = SystemFileSystem();
@@ -78,6 +113,13 @@
   EXPECT_EQ(identity.size, 3);
   ASSERT_TRUE(ReadWholeFile(fs, path, bytes));
   EXPECT_EQ(bytes, changed);
+
+  const std::vector<uint8_t> grown = LongBytes();
+  PutInFolder(path, grown);
+  ASSERT_EQ(fs.IdentifyPath(path, identity), 0);
+  EXPECT_EQ(identity.size, static_cast<int64_t>(grown.size()));
+  ASSERT_TRUE(ReadWholeFile(fs, path, bytes));
+  EXPECT_EQ(bytes, grown);
 
   FolderRemove(path.c_str());
   EXPECT_EQ(fs.IdentifyPath(path, identity), -ENOENT);
